The grey sample conversion turns 8 × 8 blocks over in registers only in builds with SSE2. An ARM build, even one whose compiler targets NEON, converts sample by sample, although its registers hold eight 16-bit samples just as well. Reading a grey frame and expanding a grey plane both go through this conversion, so large images pay for it there. Please give little-endian ARM builds with NEON the same block-wise conversion. The records must be identical to today's for both ways of making the tag word, and SSE2 builds and the function's interface must stay as they are.

The vector part of this conversion is tied to a single instruction set. The only intrinsics header is `<emmintrin.h>`, and in `ConvertColumns` the block loop sits behind `#if defined(__SSE2__)`. Every other build takes the `#else` branch, which hands columns `x0` to `x1` and rows `y0` to `y1` of a tile to `StoreScalar`. The results are correct there, but the head comment's promise of eight records at a time holds only on x86.

ARM with NEON is the obvious gap. A NEON register holds eight 16-bit lanes, the same number as an `__m128i`, so the block size, the tile and the band logic can stay as they are. The cost matters because both reading a raw frame and the correction code call `GreySamplesToColumns`, so whole frames pass through it.

The work has two parts: turning an 8 × 8 block over so that one register holds eight rows of one column, and widening each of those samples into an 8-byte record. NEON suits the second part particularly well. `vst4q_u16` takes four registers and stores them interleaved, so giving it the sample register three times and the tag register once writes red, green, blue and tag for eight records in one call. The SSE2 `StoreGreyRecords` needs several unpacks to reach the same layout.

For the first part I follow the order of the SSE2 code. `vzipq_u16` returns in `val[0]` and `val[1]` what the low and high 16-bit unpacks give, and `vzipq_u32` does the same for pairs. Joining low halves with low halves and high halves with high halves then completes each column. With this order the columns come out as 0 to 7 in sequence, so the output pointer simply advances by `columnStep`. A transpose based on `vtrnq_u16` would also work, but it produces the columns in a different order and would need a small array or a reordering step before storing.

I prefer a second `GreyBlock` with the same parameters to a second block loop in `ConvertColumns`. The loop decides which rows and columns form whole blocks and which remain for `StoreScalar`, and two copies of that arithmetic could drift apart. The only SSE2 item in the changed part of that function is the tag register, declared as `__m128i` and filled by `_mm_set1_epi16`. A type alias `Lanes` and a one-line `SplatTag` per instruction set remove that dependency, and the loop then compiles for either one. On SSE2, `SplatTag` makes the same `_mm_set1_epi16(int16_t(tag))` call as now, so nothing changes in its output.

Take an 8 × 8 picture with `topFirst` false, `columnStep` 64 and the sample 100 × y + x, converted with a fixed tag. On an ARM build today, the `#else` branch passes all 64 records to `StoreScalar`, and record (1, 2) at byte 64 + 16 = 80 becomes 201, 201, 201 and the tag. With NEON, one `GreyBlock` call loads eight rows. The first register stored at `out + columnStep` holds 1, 101, 201 and so on up to 701, and a single `vst4q_u16` writes 64 bytes there. The third record of that store again lies at byte 80 and again holds 201, 201, 201 and the tag. If the tag is to be the sample, the fourth word is 201 on both routes.

A picture whose sides are not multiples of 8 needs no new code. For 10 rows, `blockEnd` is 0 + 10 / 8 * 8 = 8, and for 10 columns the block loop runs at `x` = 0 and stops, because 8 + 8 exceeds 10. The leftovers go to `StoreScalar` in the same way as on SSE2. Each vector store covers exactly eight records of 8 bytes, so the rule in the header that nothing is written outside the w × h records still holds.

Byte order needs some care. Reinterpreting eight 16-bit lanes as four 32-bit lanes keeps pairs in the expected order only on little-endian targets; on a big-endian one the two samples of a pair would swap. I therefore enable the NEON code only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the scalar branch and its correct result. Because this condition is needed in three places, a local macro `GREY_BLOCKS_NEON`, set next to the include of `<arm_neon.h>`, saves repeating it.

The order of the conditions also matters. `__SSE2__` is tested first everywhere, with NEON in an `#elif` at the include and at the block code, so a compiler that happened to define both macros would still build exactly one `GreyBlock` and use the same code as today. A processor with neither instruction set still reaches `StoreScalar` through the `#else` branch.

I use only intrinsics that exist on both 32-bit and 64-bit ARM: `vzipq_u16`, `vzipq_u32`, `vcombine_u16` and the half extractors. The AArch64-only forms such as `vzip1q_u16` would read a little shorter, but they would exclude 32-bit builds for no gain. The store goes through a `uint16_t` pointer made from the `char*`, which fits a record of four 16-bit words; callers probably pass properly aligned pixel arrays, and the samples already arrive as `uint16_t`.

Two comments have to keep pace with the code. The head comment should say that the block method needs SSE2 or NEON and that other builds write the same records one at a time. The `#else` branch deserves a short remark too, because after this change it is no longer the path for everything that is not x86.

A useful test compares every record with the definition in the header, so that it passes on any processor. It should take widths and heights such as 7, 8, 10 and 65, so that pure remainders, one whole block, mixed edges and a second tile all occur. It should run both values of `topFirst`, a fixed tag and the sample as tag, and distinct samples per position, since a transposition error stays hidden in a uniform picture. A `columnStep` larger than the column, with the gap bytes checked afterwards, also pins down that no store runs over.

@@ -1,6 +1,7 @@
 // Grey samples into pixel records: the samples are kept by rows, the records by
 // columns, so the conversion turns blocks of 8 × 8 samples over in registers
 // and writes eight records of a column at a time, a tile of columns per band.
+// The blocks need SSE2 or NEON; other builds write the same records one by one.
 #include "image/calib/pixels/grey_records.h"
 
 #include "core/arrays/arry_parallel.h"
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the block code reads pairs of 16-bit lanes as 32-bit lanes.
+#include <arm_neon.h>
+#define GREY_BLOCKS_NEON 1
 #endif
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 }
 
 #if defined(__SSE2__)
+// A register of eight 16-bit lanes, and one with the tag in every lane.
+using Lanes = __m128i;
+inline Lanes SplatTag(uint16_t tag) { return _mm_set1_epi16(int16_t(tag)); }
+
 // Eight samples, of eight rows going up a column, into their eight records:
 // each sample three times and the tag (the sample itself with SampleTag).
 template <bool SampleTag> inline void StoreGreyRecords(char* out, __m128i v, __m128i tag) {
@@ -73,6 +82,48 @@
     for (int k = 0; k < 8; ++k, out += columnStep)
         StoreGreyRecords<SampleTag>(out, columns[k], tag);
 }
+#elif defined(GREY_BLOCKS_NEON)
+// A register of eight 16-bit lanes, and one with the tag in every lane.
+using Lanes = uint16x8_t;
+inline Lanes SplatTag(uint16_t tag) { return vdupq_n_u16(tag); }
+
+// Eight samples, of eight rows going up a column, into their eight records: the
+// store interleaves its four registers, which are the four words of a record.
+template <bool SampleTag> inline void StoreGreyRecords(char* out, Lanes v, Lanes tag) {
+    const uint16x8x4_t words = {{v, v, v, SampleTag ? v : tag}};
+    vst4q_u16(reinterpret_cast<uint16_t*>(out), words);
+}
+
+// The 32-bit pairs of a and b in turn: a0 b0 a1 b1, then a2 b2 a3 b3.
+inline uint32x4x2_t ZipPairs(Lanes a, Lanes b) {
+    return vzipq_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b));
+}
+
+// Columns x … x + 7 of rows y … y + 7 from eight source rows (rows[k] holds
+// picture row y + k), turned over in the same order as with SSE2.
+template <bool SampleTag>
+inline void GreyBlock(char* first, int64_t columnStep, const uint16_t* const* rows, int32_t x,
+                      int32_t y, Lanes tag) {
+    Lanes r[8];
+    for (int k = 0; k < 8; ++k)
+        r[k] = vld1q_u16(rows[k] + x);
+    const uint16x8x2_t t0 = vzipq_u16(r[0], r[1]), t1 = vzipq_u16(r[2], r[3]);
+    const uint16x8x2_t t2 = vzipq_u16(r[4], r[5]), t3 = vzipq_u16(r[6], r[7]);
+    char* out = first + x * columnStep + int64_t{y} * int64_t{sizeof(dRGB16)};
+    // Each half gives four columns, each of its pairs two neighbouring ones:
+    // rows y … y + 3 of them are in `lower`, rows y + 4 … y + 7 in `upper`.
+    for (int half = 0; half < 2; ++half) {
+        const uint32x4x2_t lower = ZipPairs(t0.val[half], t1.val[half]);
+        const uint32x4x2_t upper = ZipPairs(t2.val[half], t3.val[half]);
+        for (int pair = 0; pair < 2; ++pair, out += 2 * columnStep) {
+            const Lanes a = vreinterpretq_u16_u32(lower.val[pair]);
+            const Lanes b = vreinterpretq_u16_u32(upper.val[pair]);
+            StoreGreyRecords<SampleTag>(out, vcombine_u16(vget_low_u16(a), vget_low_u16(b)), tag);
+            StoreGreyRecords<SampleTag>(out + columnStep,
+                                        vcombine_u16(vget_high_u16(a), vget_high_u16(b)), tag);
+        }
+    }
+}
 #endif
 
 template <bool SampleTag>
@@ -89,8 +140,8 @@
             const int32_t y1 = std::min(h, y0 + kTile);
             for (int32_t y = y0; y < y1; ++y)
                 rows[y - y0] = samples + int64_t{topFirst ? h - 1 - y : y} * w;
-#if defined(__SSE2__)
-            const __m128i tags = _mm_set1_epi16(int16_t(tag));
+#if defined(__SSE2__) || defined(GREY_BLOCKS_NEON)
+            const Lanes tags = SplatTag(tag);
             const int32_t blockEnd = y0 + (y1 - y0) / 8 * 8;
             int32_t x = x0;
             for (; x + 8 <= x1; x += 8) {
@@ -100,6 +151,7 @@
             }
             StoreScalar<SampleTag>(first, columnStep, rows, y0, x, x1, y0, y1, tag);
 #else
+            // Neither SSE2 nor NEON: the whole tile sample by sample.
             StoreScalar<SampleTag>(first, columnStep, rows, y0, x0, x1, y0, y1, tag);
 #endif
         }
